The track list loses the user's place. Adding or removing a track, resizing the window, and undo or redo all send the list back to its top. Undo and redo also take the keyboard focus out of the track name being typed, so the next keys land elsewhere. With dozens of tracks that means scrolling back after every correction.

The list should stay where it was scrolled, as far as its new length allows, and the name should keep its caret. If the focused row disappears, a neighbouring name takes the focus. An inserted track must always be in view. A project that is opened still starts at the top.

The scroll problem starts in updateRowLayout. It gives rowContainer its size through setBounds with a position of 0, 0. rowContainer is the component that the viewport scrolls, and juce::Viewport scrolls by moving that component: a view position of 900 is a container whose y is -900. Writing 0, 0 into the bounds is therefore not neutral, because it scrolls the list to its top each time the layout runs.

The layout function is probably reached from every change in the number of rows, and from resizing, because the row widths depend on the viewport's width. So an ordinary action far down the list loses the place. Take 64 tracks, a view 300 pixels high and a view position of 900, which shows the rows with indices 30 to 39. Removing the track at index 35 leaves 63 rows, and the present setBounds puts the container back at y 0, so the user looks at the first ten rows. With only the size set, the container becomes 1890 pixels tall, its y stays at -900, and the next track moves up into the gap.

Setting the size alone is also safe when the list becomes too short for the old position. The viewport listens to its content's size and limits the position to what the content allows. With 64 rows the furthest position is 1920 - 300 = 1620. After one removal it is 1590, and the viewport moves there by itself. Saving the view position before the layout and restoring it afterwards would work too, but it would add a second scroll to cancel a first one that nobody wants.

The second cause is how a project is put into the controls. The present code calls rebuildRows, then adds one row per track and fills it. Undo and redo probably take this path as well, since a state from the history has to be shown like any other project. Even with the layout corrected, emptying the list takes the container down to a single pixel of height, which forces the view to the top before the rows return.

Rebuilding also destroys the TextEditor in which the user is typing. When a focused child leaves its parent, JUCE passes the focus on, probably to the first field that accepts it. Somebody who types in the name at index 35 and presses Ctrl-Z gets the old text back, but the caret is gone and the next letters go into some other field.

I considered remembering the focused row, the caret and the view position around the rebuild and restoring them. That means copying editor state by hand, and the result still passes through an empty list. Filling the existing rows in place is simpler. showTrack already writes a name, an input and the arming into a given row, so a row that exists only needs to be shown another track. Rows beyond the project's count are taken off the end, and missing ones are added with addTrack. For the same 64 tracks, no row is created or destroyed, so the editor at index 35 is the same object before and after the undo and keeps its focus.

The limit on the number of rows has to survive this. Today the loop stops once getNumRows reaches maxRows, so a project with 130 tracks shows 128. Taking the smaller of the track count and maxRows first gives the same 128, and both the trimming and the filling then use that one number.

One focus case remains: the focused row can be among those taken off. If the caret is in the last of nine rows and undo returns to eight, the editor really does go. I note the focused row's index beforehand, and when it is no longer below the new count, the last remaining name takes the focus and is brought into view. If no rows are left there is no name to choose, and JUCE decides as it does now. If the focus was outside the track rows, nothing is moved.

Removing a single track needs similar care, precisely because the view now stays. Clicking a row's X normally gives that button the focus, and the button then disappears. Until now the focus probably ended near the top of the list, where the view also jumped, so the two agreed by accident. With the view kept at 900, the focus would sit in a row that is out of sight. So when the removed row held the focus, the name that takes its index gets it, or the last name if the removed row was the last. I prefer the name to the next X button, because a stray Return on a focused X would delete another track.

insertTrack relies on the accident as well. It only ever scrolls down, which was enough while adding a row put the view back at 0. Once the position is kept, Alt-Insert in a name that has been scrolled out of sight can create a row above the view. With the view at 900 and a new track at index 5, the row's top is 150, and the present jmax would stay at 900. So the scroll has to work both ways: up to 150 here, or down until the name's bottom plus 3 pixels fits. For index 20 with the view at 0 and a height of 300, that is 629 - 300 = 329, the same value as today.

Opening a file and setProject are different in kind. They begin another project, and keeping the position of the previous one would be wrong; a caret left in a row far down would be worse, because the view should show the start. Both therefore call rebuildRows before showProject. That keeps today's result for them: fresh rows and a view at the top. openProjectFile does this only after the file has loaded, so a file that cannot be read still leaves the screen untouched.

The list of a row's seven controls is written out where a row is added and again where one is removed. Trimming rows and finding the focused row would make it four copies, and a control missed in one of them could go unshown or have its focus overlooked. I put the list in one local function that all four use, and it keeps the present order, because the children's order probably also decides how the focus moves. These helpers can live in the file's unnamed namespace, since TrackRow is a public type, so the class declaration needs no new member.

One thing has to be checked in ProjectHistory. A change with the same merge key folds into the step before it, and a name editor now keeps its address across an undo. Typing again after an undo must start a new step. The project's own name field already lives through an undo, so this is probably handled, but a track name deserves the same check. Shared-input marking should need no change, because markSharedInputs still runs once all rows have been filled.

A test should give the editor a fixed size and 64 tracks, scroll the viewport to 900 and check that the position is still 900 after a track is removed, after undo and redo, and after a change of width. It should compare the address of a row's nameEditor before and after an undo that leaves the count alone. It should also remove a track at the very end and expect the furthest allowed position, insert a track above the view and expect its row to be visible, and open a file while scrolled and expect 0. The focus cases need a component that is on screen, so they belong with tests that show a window.

@@ -91,6 +91,37 @@
 {
     button.setColour (juce::TextButton::buttonColourId, juce::Colour (colour));
     button.setColour (juce::TextButton::textColourOffId, juce::Colour (textColour));
+}
+
+// A row's controls, in the order in which they join the row container.
+std::vector<juce::Component*> controlsOf (ProjectEditorComponent::TrackRow& row)
+{
+    return { &row.numberLabel, &row.nameEditor, &row.inputLight, &row.channelBox, &row.armToggle, &row.insertButton, &row.deleteButton };
+}
+
+// The index of the row that holds the keyboard focus in any of its controls; -1 when the focus is
+// elsewhere.
+int focusedRowIn (const std::vector<std::unique_ptr<ProjectEditorComponent::TrackRow>>& rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto* control : controlsOf (*rows[i]))
+            if (control->hasKeyboardFocus (true))
+                return (int) i;
+
+    return -1;
+}
+
+// Scrolls just far enough, up or down, for the row of this name to be in view; a row already in
+// view does not move. The name sits 3 pixels inside its row.
+void revealRow (juce::Viewport& viewport, const juce::Component& name)
+{
+    const int top = name.getY() - 3, bottom = name.getBottom() + 3;
+    const int viewTop = viewport.getViewPositionY(), viewHeight = viewport.getViewHeight();
+
+    if (top < viewTop)
+        viewport.setViewPosition (0, top);
+    else if (bottom > viewTop + viewHeight)
+        viewport.setViewPosition (0, bottom - viewHeight);
 }
 
 // Index 0 gives "001" and index 127 gives "128"; wider numbers are not cut.
@@ -266,6 +297,8 @@
     // The history starts from what the controls now hold rather than from the argument. That
     // includes showProject's adjustments: tracks beyond maxRows dropped, an unknown sample rate
     // shown as 48000.
+    // The list is emptied first, so that another project starts at its top, with fresh rows.
+    rebuildRows();
     showProject (project);
     history.reset (getProject());
 }
@@ -500,19 +533,43 @@
                                                                                            : takeStartId);
     numberedNamesToggle.setToggleState (project.numberedFileNames, juce::dontSendNotification);
 
-    // All existing rows are destroyed first; the loop below builds one row per track.
-    rebuildRows();
-
-    for (const auto& track : project.tracks)
-    {
-        // Tracks beyond maxRows are not shown and so are lost from getProject.
-        if (getNumRows() >= maxRows)
-            break;
-
-        // addTrack gives the row defaults (name, next unused input, armed), which showTrack then
-        // overwrites.
-        addTrack();
-        showTrack (*rows.back(), track);
+    // The rows are filled again where they stand, not rebuilt: after an undo or redo the list
+    // keeps its place, and a name being typed keeps its focus.
+    const int focused = focusedRowIn (rows);
+    // Tracks beyond maxRows are not shown and so are lost from getProject.
+    const int wanted = juce::jmin ((int) project.tracks.size(), maxRows);
+
+    if (getNumRows() > wanted)
+    {
+        // The surplus goes from the end, so the other rows keep their indices and their buttons
+        // need no rewiring.
+        while (getNumRows() > wanted)
+        {
+            for (auto* control : controlsOf (*rows.back()))
+                rowContainer.removeChildComponent (control);
+
+            rows.pop_back();
+        }
+
+        updateRowLayout();
+    }
+
+    for (int i = 0; i < wanted; ++i)
+    {
+        // addTrack gives a missing row defaults (name, next unused input, armed), which showTrack
+        // then overwrites.
+        if (i >= getNumRows())
+            addTrack();
+
+        showTrack (*rows[(size_t) i], project.tracks[(size_t) i]);
+    }
+
+    // The focused row was among the surplus: the last name left takes the focus.
+    if (focused >= wanted && wanted > 0)
+    {
+        auto& name = rows.back()->nameEditor;
+        revealRow (viewport, name);
+        name.grabKeyboardFocus();
     }
 
     // Done here because edited(), which would normally re-mark shared inputs, is not called.
@@ -597,7 +654,7 @@
     styleButton (row->deleteButton, 0xff2a1a1a, 0xffaa4444);
 
     // rowContainer shows the controls, but the TrackRow in rows owns them.
-    for (auto* control : std::initializer_list<juce::Component*> { &row->numberLabel, &row->nameEditor, &row->inputLight, &row->channelBox, &row->armToggle, &row->insertButton, &row->deleteButton })
+    for (auto* control : controlsOf (*row))
         rowContainer.addAndMakeVisible (control);
 
     rows.push_back (std::move (row));
@@ -619,15 +676,21 @@
     if (index < 0 || index >= getNumRows())
         return;
 
-    // Called from the row's own X button: after this nothing of the row is touched.
-    auto& row = *rows[(size_t) index];
+    // Asked before the controls go: a click on X has usually given that button the focus.
+    const bool hadFocus = focusedRowIn (rows) == index;
 
     // The controls leave rowContainer before erase destroys the row that owns them.
-    for (auto* control : std::initializer_list<juce::Component*> { &row.numberLabel, &row.nameEditor, &row.inputLight, &row.channelBox, &row.armToggle, &row.insertButton, &row.deleteButton })
+    for (auto* control : controlsOf (*rows[(size_t) index]))
         rowContainer.removeChildComponent (control);
 
-    // Destroys the row, including the delete button whose click is still running.
+    // Destroys the row, including the delete button whose click is still running: after this
+    // nothing of the row is touched.
     rows.erase (rows.begin() + index);
+
+    // The list stays where it is scrolled, so the focus stays there too: it goes to the name that
+    // takes the removed one's place, or to the last name when the last row went.
+    if (hadFocus && ! rows.empty())
+        rows[(size_t) juce::jmin (index, getNumRows() - 1)]->nameEditor.grabKeyboardFocus();
 
     // Later rows move up one place, so their labels are renumbered from their new index.
     for (int i = 0; i < getNumRows(); ++i)
@@ -686,9 +749,9 @@
 
     edited();
     auto& name = rows[(size_t) index]->nameEditor;
-    // The view scrolls down just far enough for the new name's bottom plus 3 pixels; it never
-    // scrolls up.
-    viewport.setViewPosition (0, juce::jmax (viewport.getViewPositionY(), name.getBottom() + 3 - viewport.getViewHeight()));
+    // The new row may lie below the view, or above it when the list was scrolled away from the
+    // name in which Alt-Insert was pressed.
+    revealRow (viewport, name);
     name.grabKeyboardFocus();
     // All text is selected, so typing replaces the default name.
     name.selectAll();
@@ -887,7 +950,8 @@
         return;
 
     // Unlike setProject, opening a file is recorded as an edit, so Ctrl-Z goes back to the project
-    // shown before.
+    // shown before. The list is emptied first, so that the opened project starts at its top.
+    rebuildRows();
     showProject (loaded);
     edited();
 
@@ -1011,8 +1075,10 @@
     const int V = viewport.getWidth();
     const int r = getNumRows();
     // The container is 12 pixels narrower than the viewport, but never less than 400 wide. It is
-    // at least 1 pixel tall, even with no rows.
-    rowContainer.setBounds (0, 0, V > 412 ? V - 12 : 400, juce::jmax (1, rowHeight * r));
+    // at least 1 pixel tall, even with no rows. Only its size is set: its position is how far the
+    // viewport has scrolled, and the viewport itself corrects that when the list gets too short
+    // for it.
+    rowContainer.setSize (V > 412 ? V - 12 : 400, juce::jmax (1, rowHeight * r));
 
     const auto [number, name, light, channel, arm, insert, remove] = rowColumnsFor (V);
 
